The secret store treats a file it could not look up as a file that does not exist. If the lookup of an existing key file fails during a `Set()`, the store makes a new key. That can leave earlier secrets unopenable. `Get()` likewise says "no secret stored under this name" for an entry that exists but cannot be read.

A new key should be made, in the file or in the desktop keyring, only when the key file is certainly absent. Otherwise the call should use the existing key or fail with the reason. `Get()` should report an unreadable entry as such, with the cause, and keep today's message for a missing one.

The cause is how the store uses `std::filesystem::exists()` with an `error_code`. That overload returns false in two situations: when the path is absent, and when the lookup itself fails. Only the `error_code` separates them, because it is clear for a missing file and set for a failed lookup. `KeyFromFile()` and the keyring branch of `ObtainKey()` both pass `ec` and then never check it, so both read "could not find out" as "not there".

In `KeyFromFile()` the mistake is costly when `create` is true. The conditional goes to `CreateKey()` as soon as `exists()` returns false. Key files are probably written through `WriteFileAtomically()`, which renames a temporary file over its target, so the new key takes the place of whatever was there. The keyring branch has the same flaw in another form: `hadFile` becomes false, so a new key is made in the keyring while the old key file stays behind, unused. In both cases the entries sealed with the earlier key can probably no longer be opened.

A concrete input is a key file path that is a symbolic link pointing to itself, in a store using `KeyKeeping::KeyFile`. For `Set("user_i", "x")`, `exists()` returns false and `ec` holds the error for too many levels of symbolic links. Today the conditional sees only the false, and since `create` is true it calls `CreateKey()`. With the new condition the set `ec` means that the file is not certainly missing, so `LoadKey()` runs, its read fails, and `Set()` should return false with that reason. A link into a folder that may not be searched, or a passing error on a network file system, follows the same path.

The second input is an ordinary first run, where the folder holds no key file. `exists()` returns false and `ec` is clear, so the file is certainly missing. With `create` true a key is still created, and with `create` false `KeyFromFile()` still goes to `LoadKey()`, as it does today. If the file is present, it is loaded in both versions. Only the failed lookup changes its result.

I put the test into one small helper, `IsMissing()`, which is true only when `exists()` returns false and `ec` is clear. The alternative is a three-way answer with an error text of its own for the uncertain case. I prefer to treat an uncertain file as present, because `KeyFromFile()` already relies on a failed `LoadKey()` to supply the reason. It also means that a passing lookup error does no harm: if the read then succeeds, the existing key is simply used.

In the keyring branch `hadFile` becomes the negation of `IsMissing()`. One message changes there when `create` is false and the lookup fails: the caller no longer gets "no key is stored for the secret store" but the failure of the read. When the file really is absent, the old message stays. After this change `ec` is needed only for removing the moved key file, so I declare it there. That removal still ignores its own error, because the keyring already holds the key by then.

`Get()` makes the same confusion one step later. Any failed read of the entry becomes "no secret stored under this name", and the text that `ReadWholeFile()` left in `reason` is dropped. A caller that shows this message would suggest that the secret is gone when the file is still on disk. I ask `IsMissing()` after the failed read: a missing entry keeps the present text, and any other failure says that the entry cannot be read, with `reason` in parentheses. The return value is `std::nullopt` either way, so callers that only test the result notice nothing.

Tests can use self-referring links where the platform supports them, since these fail the lookup whatever the user's rights are. One should put such a link at the key file, expect `Set()` to fail, and check that the link is still there. The keyring variant should also check that no key has been stored in the keyring. A third should put the link at an entry and expect the new message from `Get()`, and a name that was never stored should still give the old one.

@@ -44,6 +44,16 @@
   });
 }
 
+// True only when it is certain that there is nothing at `file`. exists() also answers false when
+// the lookup itself fails, for example on a link that leads back to itself; only `ec` tells that
+// apart from a missing file. Callers treat such a file as present, so that the read supplies the
+// reason.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  return !found && !ec;
+}
+
 // The key is never written anywhere else and is wiped from memory after use.
 class Key {
  public:
@@ -95,15 +105,14 @@
 SecretStore::SecretStore(std::filesystem::path folder, KeyKeeping keeping)
     : folder_(std::move(folder)), keeping_(keeping) {}
 
-// Fills `key` only on success. With no file and `create` false it still calls LoadKey(), so that
-// the failed read supplies the reason.
+// Fills `key` only on success. A new key is written only where there is certainly none, since
+// replacing a key that merely could not be looked up would leave the existing entries sealed for
+// good. In every other case LoadKey() runs, so that a failed read supplies the reason.
 bool SecretStore::KeyFromFile(unsigned char* key, bool create, std::string& error) const {
   const std::filesystem::path keyFile = folder_ / kKeyFile;
-  std::error_code ec;
   Key loaded;
-  const bool ok = std::filesystem::exists(keyFile, ec) ? LoadKey(keyFile, loaded, error)
-                                                        : (create ? CreateKey(keyFile, loaded, error)
-                                                                  : LoadKey(keyFile, loaded, error));
+  const bool ok = create && IsMissing(keyFile) ? CreateKey(keyFile, loaded, error)
+                                               : LoadKey(keyFile, loaded, error);
   if (ok) std::copy(loaded.data(), loaded.data() + crypto_secretbox_KEYBYTES, key);
   return ok;
 }
@@ -128,9 +137,10 @@
         return ok;
       }
       case desktop_keyring::Found::Nothing: {
-        // A key file from before moves into the keyring; otherwise a new key is made there.
-        std::error_code ec;
-        const bool hadFile = std::filesystem::exists(folder_ / kKeyFile, ec);
+        // A key file from before moves into the keyring. A new key is made there only when there is
+        // certainly no such file; after a failed lookup LoadKey() either reads the file or reports
+        // why it cannot, and the keyring does not receive a second key.
+        const bool hadFile = !IsMissing(folder_ / kKeyFile);
         if (!hadFile && !create) {
           error = "no key is stored for the secret store";
           return false;
@@ -150,7 +160,10 @@
           std::copy(fresh.data(), fresh.data() + crypto_secretbox_KEYBYTES, key);
           // The file goes only after the keyring has accepted the key, so a failed move never
           // loses it.
-          if (hadFile) std::filesystem::remove(folder_ / kKeyFile, ec);
+          if (hadFile) {
+            std::error_code ec;
+            std::filesystem::remove(folder_ / kKeyFile, ec);
+          }
           return true;
         }
         // The keyring refused the key. An existing key file is still in place and is used below; a
@@ -217,7 +230,13 @@
   std::string reason;
   auto file = file_io::ReadWholeFile(EntryPath(name), reason);
   if (!file) {
-    Fail(error, "no secret stored under this name");
+    // Only an entry that is certainly absent is reported as not stored. Any other failure keeps the
+    // reason the read gave, so that the caller does not take the secret for gone.
+    if (IsMissing(EntryPath(name))) {
+      Fail(error, "no secret stored under this name");
+    } else {
+      Fail(error, "the secret entry cannot be read (" + reason + ")");
+    }
     return std::nullopt;
   }
   constexpr std::size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
